When two runs of the same document differ, the reproducibility tests only name the file, or just give two file counts, and the scratch folders are already gone. A failure should say which options the two runs had, which files only one of them wrote, and where two versions of a file first differ, including the pixel and sample when the file is a layer's TGA. The check of -list against the written files should likewise name the files on which the two disagree. No existing check may become weaker, and the wording of these descriptions should have a test.

The checks here are sound as checks, but a failing one says very little. `expectSame` compares the status, both output streams, the number of files and then the bytes of each file. When the bytes differ, the macro prints that `bytes == other->second` is false, followed by `name`. I learn which file is affected, and nothing about where in it the contents differ or by how much its length changed.

That matters because the evidence does not survive the failure. `exportInto` writes into a `ScratchDir`, which removes its directory when it goes out of scope, so by the time the comparison runs only the bytes in `files` remain. A difference between thread counts may also not show up on the next run. The failure message is therefore the best place for whatever can be learned from the two contents.

The file count has a similar weakness. `ASSERT_EQ(a.files.size(), b.files.size())` prints two numbers and leaves the function, so a run that writes one file fewer is reported without that file's name, and the other files are never compared. If one run writes `a` and the other writes `b`, the counts agree and the lookup of `a` stops the comparison, while `b` goes unmentioned.

The two runs are not identified either. Failures are located at lines inside `expectSame`, and `Outputs` keeps no record of the options it was made with. The function is probably called for several pairs of thread counts per document, in which case the message cannot tell me which pair disagreed. I give `Outputs` an `options` string, filled in `exportInto` from its `options` argument, and `expectSame` puts both strings into a `SCOPED_TRACE`. Storing them with the result is safer than passing a label at each call, because a label can drift away from the options really used.

For file names I compare the full lists instead of the counts. `namesOf` returns the keys of the map, which are already sorted, and `namesMissing` uses `std::set_difference` to list what one side has and the other lacks. Equal name lists imply equal counts and successful lookups, so this covers both of the old assertions. It is an `EXPECT_TRUE` rather than an assertion, so the files that both runs wrote are still compared, and the loop can skip a missing file because the failure has already been recorded.

For contents, `firstDifference` gives both sizes and the index of the first differing byte. A byte index alone is awkward to use for an image, so it also gives the pixel when the file is a layer's TGA. The layout is fixed: an 18-byte header with width and height as little-endian pairs at bytes 12 and 14, then rows stored bottom first with blue, green, red and alpha for each pixel. The row is what I most want to know, since large layers are written in bands of rows, and a wrong band should show up as a first difference near one of its edges.

Take a TGA of 3 by 2 pixels, which is 42 bytes long, where byte 37 differs. Today the message ends with the file's name. With the change it goes on with "42 and 42 bytes, first different at byte 37: alpha of pixel 1,0". Subtracting the header from 37 leaves 19, which is sample 3 of stored pixel 4. With a width of 3, stored pixel 4 is column 1 of the second stored row, and that is row 0 counted from the top.

The pixel is only given when it means something. If the sizes differ, the two files do not share a layout, so the text stops after the byte index. The same holds when the first difference lies inside the header, where the dimensions themselves may be in doubt. The manifest is also among the compared files, so I check the image type, the bits per pixel and the exact length before treating the contents as an image. Once a difference at or after byte 18 has been found in files of equal length, that length check also rules out a width of zero, so the division is safe.

The -list comparison benefits from the same name helper. `EXPECT_EQ(listed, dir.list())` prints two vectors, and the test framework abbreviates a container after 32 elements, so in a document with many layers the name that differs may not be printed at all. I keep the equality check as it is and add the names found on only one side. `listed` is sorted just before the comparison and `ScratchDir::list` returns sorted names, which is what `std::set_difference` needs. It also respects repeated entries, so a name listed twice but written once is still reported.

One alternative is to keep the scratch folders after a failure. That would need a change to `ScratchDir`, which other tests share, and it would leave files behind on every machine where a test fails. Another is to compare the byte vectors with `EXPECT_EQ`, but its abbreviated output shows only the start of each file, mostly the header and a few pixels. Describing the first difference is small and stays within this file.

The descriptions only appear when something is already wrong, so a mistake in the row arithmetic could go unnoticed and then mislead someone. I therefore add a test on contents built by hand. It pins an alpha sample in the top row, a blue sample in the bottom row, a difference in the header, a truncated file and two equal files, along with `namesMissing` in both directions. It does not run the program, so it costs practically nothing.

When all outputs agree, the comparisons accept what they accepted before. The streamed text is evaluated only on failure, so the extra work in a passing run is building two short lists of names and a trace string per comparison. I include `<iterator>` for `std::back_inserter`, and `output/tga_layout.h` so that the header size comes from `kTgaHeaderBytes` in the code instead of a second constant.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
+#include "output/tga_layout.h"
 #include "test_support.h"
 
 namespace {
 
 struct Outputs {
+  std::string options;  // as given, for a failure's message
   RunResult run;
   std::map<std::string, Bytes> files;  // the manifest among them
 };
@@ -23,20 +28,61 @@
   for (const char* a : {"-layernum", "-manifest", "m.json"}) args.push_back(a);
   args.push_back(document);
   Outputs outputs;
+  for (const std::string& option : options)
+    outputs.options += (outputs.options.empty() ? "" : " ") + option;
   outputs.run = runQuorvex(args, dir.path());
   for (const std::string& name : dir.list()) outputs.files[name] = readFile(dir.file(name));
   return outputs;
 }
 
+std::vector<std::string> namesOf(const Outputs& outputs) {
+  std::vector<std::string> names;
+  for (const auto& file : outputs.files) names.push_back(file.first);
+  return names;
+}
+
+// The names that `from` lacks, each after a space; both are sorted.
+std::string namesMissing(const std::vector<std::string>& names,
+                         const std::vector<std::string>& from) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), from.begin(), from.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const std::string& name : missing) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// Where two contents of one file first differ: the byte and, in a layer's
+// TGA, the sample and its pixel, counted from the layer's top left.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return "no difference";
+  const std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                           " bytes, first different at byte " + std::to_string(at);
+  if (a.size() != b.size() || at < kTgaHeaderBytes) return text;
+  const uint64_t width = a[12] | (a[13] << 8);
+  const uint64_t height = a[14] | (a[15] << 8);
+  if (a[2] != 2 || a[16] != 32 || a.size() != kTgaHeaderBytes + 4 * width * height) return text;
+  const char* const samples[] = {"blue", "green", "red", "alpha"};
+  const uint64_t pixel = (at - kTgaHeaderBytes) / 4;
+  // The rows lie bottom first.
+  return text + ": " + samples[(at - kTgaHeaderBytes) % 4] + " of pixel " +
+         std::to_string(pixel % width) + "," + std::to_string(height - 1 - pixel / width);
+}
+
 void expectSame(const Outputs& a, const Outputs& b) {
+  SCOPED_TRACE("first run: " + a.options + "; second run: " + b.options);
   EXPECT_EQ(a.run.status, b.run.status);
   EXPECT_EQ(a.run.out, b.run.out);
   EXPECT_EQ(a.run.err, b.run.err);
-  ASSERT_EQ(a.files.size(), b.files.size());
+  const std::vector<std::string> first = namesOf(a);
+  const std::vector<std::string> second = namesOf(b);
+  EXPECT_TRUE(first == second) << "only from the first run:" << namesMissing(first, second)
+                               << "\nonly from the second run:" << namesMissing(second, first);
   for (const auto& [name, bytes] : a.files) {
     auto other = b.files.find(name);
-    ASSERT_NE(other, b.files.end()) << name;
-    EXPECT_TRUE(bytes == other->second) << name;
+    if (other == b.files.end()) continue;  // failed above, by name
+    EXPECT_TRUE(bytes == other->second) << name << ": " << firstDifference(bytes, other->second);
   }
 }
 
@@ -84,7 +130,9 @@
     for (size_t at = 0, end; (end = list.out.find('\n', at)) != std::string::npos; at = end + 1)
       listed.push_back(list.out.substr(at, end - at));
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, dir.list());
+    const std::vector<std::string> written = dir.list();
+    EXPECT_EQ(listed, written) << "listed, not written:" << namesMissing(listed, written)
+                               << "\nwritten, not listed:" << namesMissing(written, listed);
   }
 }
 
@@ -114,4 +162,26 @@
   }
 }
 
+// What the failures above say, on contents made by hand.
+TEST(Reproducible, ADifferenceIsDescribedByItsPlace) {
+  Bytes tga(18 + 4 * 3 * 2, 0);  // 3 x 2 pixels
+  tga[2] = 2;
+  tga[12] = 3;
+  tga[14] = 2;
+  tga[16] = 32;
+  const auto changedAt = [&tga](size_t at) {
+    Bytes changed = tga;
+    changed[at] ^= 1;
+    return firstDifference(tga, changed);
+  };
+  EXPECT_EQ(changedAt(37), "42 and 42 bytes, first different at byte 37: alpha of pixel 1,0");
+  EXPECT_EQ(changedAt(18), "42 and 42 bytes, first different at byte 18: blue of pixel 0,1");
+  EXPECT_EQ(changedAt(12), "42 and 42 bytes, first different at byte 12");
+  EXPECT_EQ(firstDifference(tga, Bytes(tga.begin(), tga.begin() + 20)),
+            "42 and 20 bytes, first different at byte 20");
+  EXPECT_EQ(firstDifference(tga, tga), "no difference");
+  EXPECT_EQ(namesMissing({"a", "b", "c"}, {"b"}), " a c");
+  EXPECT_EQ(namesMissing({"b"}, {"a", "b", "c"}), " none");
+}
+
 }  // namespace
